When one batch in DownloadDependenciesNew fails after some of its bundles have already arrived, the download treats the failed part as if it brought nothing. DownloadedSize drops back to its value before that part, and the retry does not count those bundles again, so progress stays too low until the final update. If the batch fails for good, the failure report names its first key, even when that key arrived. Progress should keep the bytes that did arrive, and the report should name a key that is still missing when one can be found. Event order, log lines and the attempt limit should stay the same.

The loop in DownloadDependenciesNew handles a failed batch in one step. When downloadPart returns outcome 1, the loop lowers DownloadIndex, sets DownloadedSize to base, logs the line, and either tries again in the next frame or gives up once failures reaches kBatchAttempts. Here base is DownloadedSize as it was before the part that failed. That is exact for a part that brought nothing and wrong for a part that brought some of its bundles.

A part is a set of keys, and those keys can need several bundles. The content system probably writes each downloaded bundle to the cache as its own transfer completes, so one failing bundle does not undo the others. The loop already relies on cached content no longer counting as missing: it asks DownloadSizeNow for the batch and skips the batch when the answer is 0.

The retry cannot repair the count by itself. Both the observer and downloadPart take the handle's downloadedBytes at the start as ignored and add only what comes after. Bundles that are already cached are therefore not counted a second time, which is correct for a finished video part whose keys are requested again with the whole batch. For a batch that failed halfway it means that the rolled-back bytes are never added again.

Take a batch of two keys, the first needing 600 bytes and the second 400, with DownloadedSize at 0 and TotalSize at 1000. The first bundle arrives and the second fails. Today DownloadedSize goes back to 0, the retry fetches the remaining 400 bytes, and the count ends the batch at 400 of 1000. If more batches follow, they all run 600 bytes too low, and only the last update hides the gap by reporting the full total.

The same input with the new lines goes as follows. Before the first attempt the loop records a start of 0 and 1000 bytes missing. After the failure DownloadSizeNow answers 400, so DownloadedSize becomes 0 plus 1000 minus 400, which is 600. The retry adds its 400 bytes and the batch ends at 1000.

I considered keeping the failed handle's last downloadedBytes instead of asking for the size. That number can include bytes of a transfer that broke off, and those bytes have to be fetched again, so the retry would count them twice. The missing size contains no such partial bytes, because a bundle is either available or still to be fetched. It also reuses a query that the loop makes before each attempt anyway.

The start value and the first missing size belong to the batch and must survive its attempts. The present flat while loop steps i and resets failures in two places, and a third per-batch value would have to follow the same pattern. I therefore give each batch its own scope: an outer for loop over the batches and an inner loop over the attempts, which runs while missing is not 0. The start, the first missing size and the failure count then live exactly as long as the batch does.

The video part fits this without a special case. If the videos finish and the second part fails, base already contains the video bytes, and today they stay counted. With the new rule the missing size has fallen by those same bytes, so the result should be equal. If the video part itself fails with one video cached, that video is now counted as well.

I recount twice around a retry: once directly after the failure, so that DownloadedSize is right during the frame in between, and once when the retry begins, because another transfer may have landed by then. If the second answer is 0, the inner loop ends and the batch counts as complete, just as the present code skips it. The difference is that its bytes are now in DownloadedSize, where today the skip leaves the count at the rolled-back value.

The size query may not always have an answer. A negative value already passes the present test against 0 and leads to an attempt, and I keep that. For the count, a size below 0 is treated as unknown, and the loop falls back to base after a failure or to the current DownloadedSize at the start of a retry. If the missing size has grown, for example because the cache lost something, the difference is held at 0 and the count never goes below the batch's start.

The report has the same flaw as the count. reportDownloadFailure receives batch.front(), which in the example is the key that arrived. I ask for the size of each key in order and report the first one that is not 0. When no key shows missing bytes, the first key is still used, and an empty batch still gives an empty string. The key is looked up before inDownloadCor_ is set, so that the flag covers only the report it exists for.

The observer and downloadPart both spell out the formula of base plus downloadedBytes minus ignored. The recount depends on both of them leaving already cached bytes out, so I put that formula in one small class that both use. The results of the two places do not change. ObserveDownloadStatusCor can also be started directly from the scripts, and it keeps its signature and its early return for a missing or released handle.

Several things must stay as they are. DownloadIndex is raised before the size query, lowered on a failure and raised again after the frame's wait, so a script reading it sees the same values. The abandoned case still returns at once with IsDownloading cleared and downloadFailed_ set. The failure lines keep their wording and their place before the attempt check, and I send no additional progress event, because the observer of the next attempt already sends one with its first sample.

A test should use one batch with two bundles of different sizes and let the second fail once. It should check that DownloadedSize equals the first bundle's size after the failure and that the count reaches the sum before the next batch begins. A second case should fail the second bundle until the attempts run out and check that the report carries the second key. A batch with a single failing bundle should still return to its starting count.

@@ -1,4 +1,4 @@
-// Bundle group downloads: batches, video first, rollback and retry, the observer.
+// Bundle group downloads: batches, video first, recount and retry, the observer.
 #include "resources/update/zq_update_mgr_new.h"
 
 #include "core/events/zq_event_mgr.h"
@@ -42,6 +42,47 @@
     ContentSystem& cs_;
     bool was_;
 };
+
+// The count of one part while its handle runs. Bytes the handle already reported at the start are
+// taken off: with DownloadedSize at 1000 and 200 bytes ignored, a handle at 500 gives 1300.
+class PartBytes {
+public:
+    PartBytes(const DownloadOperation& handle, std::int64_t base)
+        : base_(base), ignored_(handle.downloadedBytes) {}
+    std::int64_t countedAt(const DownloadOperation& handle) const {
+        return base_ + handle.downloadedBytes - ignored_;
+    }
+
+private:
+    std::int64_t base_;
+    std::int64_t ignored_;
+};
+
+// The count of one batch over all its attempts. A failed attempt may leave some bundles in the
+// cache, and the next one does not count those again, so the count follows from the bytes still
+// missing: with DownloadedSize at 1000 and 900 bytes missing before the batch, 300 missing now
+// give 1600.
+class BatchBytes {
+public:
+    BatchBytes(std::int64_t start, std::int64_t missing) : start_(start), missing_(missing) {}
+    // fallback is the answer when one of the two sizes is unknown (below 0).
+    std::int64_t countedWith(std::int64_t missingNow, std::int64_t fallback) const {
+        if (missing_ < 0 || missingNow < 0) return fallback;
+        return start_ + std::max<std::int64_t>(0, missing_ - missingNow);
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t missing_;
+};
+
+// The key a failed batch is reported by: the first that is not known to be complete, else the
+// first of the batch.
+std::string failedKey(ContentSystem& cs, const std::vector<std::string>& batch) {
+    for (const std::string& key : batch)
+        if (LoadingEvents::DownloadSizeNow(cs, std::vector<std::string>{key}) != 0) return key;
+    return batch.empty() ? std::string() : batch.front();
+}
 
 } // namespace
 
@@ -97,21 +138,19 @@
     ProcessDownloadFail();
 }
 
-// Samples one part's progress until the handle is done or released. Bytes the handle already
-// reported at the start are taken off: with DownloadedSize at 1000 and 200 bytes ignored, a handle
-// at 500 gives 1300. A handle that is done and failed is left to downloadPart, which returns
-// outcome 1 for a retry; one abandoned here ends the whole download.
+// Samples one part's progress, counted by PartBytes, until the handle is done or released. A
+// handle that is done and failed is left to downloadPart, which returns outcome 1 for a retry; one
+// abandoned here ends the whole download.
 Routine ZqUpdateMgrNew::ObserveDownloadStatusCor(std::shared_ptr<DownloadOperation> handle) {
     if (!handle || handle->released()) co_return;
-    const std::int64_t ignored = handle->downloadedBytes;
-    const std::int64_t base = DownloadedSize;
+    const PartBytes bytes(*handle, DownloadedSize);
     std::int64_t last = DownloadedSize;
     double stallStart = now();
     // This copy ties the observer to its own part, since the next downloadPart puts a new flag in
     // abandoned_.
     auto abandoned = abandoned_;
     while (!handle->released() && !handle->isDone()) {
-        DownloadedSize = base + handle->downloadedBytes - ignored;
+        DownloadedSize = bytes.countedAt(*handle);
         UpdateLoadingViewAndCBundleInfo(DownloadedSize, TotalSize);
         const bool failed = handle->status() == OperationStatus::Failed;
         // A stall needs both an unchanged size since the last sample and kStallSeconds since the
@@ -134,16 +173,16 @@
 
 // Downloads one set of keys and reports through outcome: 0 for done, 1 for a failure the caller
 // may retry, 2 when the observer gave up. base receives DownloadedSize as it was before this part,
-// for the caller's rollback. Both pointers must stay valid until the routine ends, which holds
-// while the caller awaits it.
+// which the caller falls back on when it cannot recount a failed batch. Both pointers must stay
+// valid until the routine ends, which holds while the caller awaits it.
 Routine ZqUpdateMgrNew::downloadPart(std::vector<std::string> keys, bool video, std::int64_t* base,
                                      int* outcome) {
     ContentSystem& cs = *ContentSystem::current();
     std::optional<CompressionOff> off;
     if (video) off.emplace(cs);
     auto handle = cs.downloadDependencies(keys);
-    const std::int64_t ignored = handle->downloadedBytes;
     *base = DownloadedSize;
+    const PartBytes bytes(*handle, DownloadedSize);
     auto abandoned = std::make_shared<bool>(false);
     abandoned_ = abandoned;
     startRoutine(ObserveDownloadStatusCor(handle));
@@ -167,7 +206,7 @@
         co_return;
     }
     // The observer samples only every 0.2 s, so the exact final size is set here.
-    DownloadedSize = *base + handle->downloadedBytes - ignored;
+    DownloadedSize = bytes.countedAt(*handle);
     cs.release(handle);
     *outcome = 0;
 }
@@ -192,48 +231,45 @@
     _splitDownloadList.clear();
     SplitDownloadList(DownloadList, _splitDownloadList);
     const auto batches = static_cast<std::int32_t>(_splitDownloadList.size());
-    // Each pass begins with DownloadIndex equal to i: it is raised with the batch and lowered
-    // again on outcome 1, before a retry or the final report.
-    std::int32_t i = DownloadIndex;
-    int failures = 0;
-    while (i < batches) {
+    // DownloadIndex is raised with the batch, lowered on outcome 1 before the wait or the final
+    // report, and raised again for the retry.
+    for (std::int32_t i = DownloadIndex; i < batches; ++i) {
         ++DownloadIndex;
         const std::vector<std::string> batch = _splitDownloadList[static_cast<std::size_t>(i)];
-        {
-            const bool nothing = LoadingEvents::DownloadSizeNow(*cs, batch) == 0;
-            if (nothing) {
-                ++i;
-                failures = 0;
-                continue;
-            }
-        }
+        std::int64_t missing = LoadingEvents::DownloadSizeNow(*cs, batch);
+        const BatchBytes batchBytes(DownloadedSize, missing);
         // Only keys that begin with Video/ match, not UI/Video/a. They are fetched first with
         // cache compression off; the second part then asks for the whole batch, videos included.
         std::vector<std::string> videos;
         for (auto& k : batch)
             if (k.rfind("Video/", 0) == 0) videos.push_back(k);
-        std::int64_t base = DownloadedSize;
-        int outcome = 0;
-        const char* failLine = nullptr;
-        if (!videos.empty()) {
-            co_await downloadPart(videos, true, &base, &outcome);
-            if (outcome == 1) failLine = "InitGame DownloadDependenciesNew failed 2 !";
-        }
-        if (outcome == 0) {
-            co_await downloadPart(batch, false, &base, &outcome);
-            if (outcome == 1) failLine = "InitGame DownloadDependenciesNew failed 3 !";
-        }
-        if (outcome == 2) {
-            // The observer has reported it; the chain stops here.
-            IsDownloading = false;
-            downloadFailed_ = true;
-            co_return;
-        }
-        if (outcome == 1) {
+        // One turn is one attempt. A batch with nothing missing takes none, and one whose bundles
+        // have all arrived by the time of a retry is not asked for again.
+        int failures = 0;
+        while (missing != 0) {
+            std::int64_t base = DownloadedSize;
+            int outcome = 0;
+            const char* failLine = nullptr;
+            if (!videos.empty()) {
+                co_await downloadPart(videos, true, &base, &outcome);
+                if (outcome == 1) failLine = "InitGame DownloadDependenciesNew failed 2 !";
+            }
+            if (outcome == 0) {
+                co_await downloadPart(batch, false, &base, &outcome);
+                if (outcome == 1) failLine = "InitGame DownloadDependenciesNew failed 3 !";
+            }
+            if (outcome == 0) break;
+            if (outcome == 2) {
+                // The observer has reported it; the chain stops here.
+                IsDownloading = false;
+                downloadFailed_ = true;
+                co_return;
+            }
             --DownloadIndex;
-            // base comes from the part that failed, so bytes of a finished video part stay counted
-            // and only the failed part is rolled back.
-            DownloadedSize = base;
+            // Bundles that arrived before the failure stay counted, those of a finished video part
+            // included; without a size only the failed part is rolled back, to base.
+            missing = LoadingEvents::DownloadSizeNow(*cs, batch);
+            DownloadedSize = batchBytes.countedWith(missing, base);
             info(failLine);
             if (++failures >= kBatchAttempts) {
                 EngineLog::instance().error("InitGame DownloadDependenciesNew: batch " + std::to_string(i) +
@@ -241,18 +277,20 @@
                                             " times; the download ends");
                 IsDownloading = false;
                 downloadFailed_ = true;
+                const std::string key = failedKey(*cs, batch);
                 // reportDownloadFailure ends in ProcessDownloadFail, which must not stop the
                 // routine it is being called from; the flag tells it so.
                 inDownloadCor_ = true;
-                reportDownloadFailure(batch.empty() ? std::string() : batch.front());
+                reportDownloadFailure(key);
                 inDownloadCor_ = false;
                 co_return;
             }
             co_await nextFrame();
-            continue;
+            ++DownloadIndex;
+            // Asked again, since another bundle may have reached the cache during the wait.
+            missing = LoadingEvents::DownloadSizeNow(*cs, batch);
+            DownloadedSize = batchBytes.countedWith(missing, DownloadedSize);
         }
-        failures = 0;
-        ++i;
     }
     // The last update reports the full total even when the counted bytes differ from the size
     // asked for at the start.
